The slow-creation preload gives a test a cue when a watched create begins, but none when a watched unlink() has removed its file. A test aimed at the moment between a signal handler's cleanup and process exit must therefore guess when that moment starts, and its length is tied to the creation delay. Let a test name a cue file in SLOW_UNLINK_MARK, created once a watched file is really gone, and set the wait after unlink() in SLOW_UNLINK_MS. Read the settings before main, and leave unlink()'s errno intact. With neither variable set, the waits stay as they are.

The preload holds open two moments. Before a watched creating open(), before_create makes the file named by SLOW_CREATE_MARK and then calls pause_ms. After a watched unlink(), the wrapper only calls pause_ms. The first moment can be observed from outside, because the test can wait for the mark to appear. The second cannot: the only outward sign is that the temporary file is missing, and that is equally true before the file has ever been created.

The length has a similar problem. pause_ms takes no argument and reads SLOW_CREATE_MS itself, falling back to 300, so both waits are always equal. A test that wants a long creation and a quick cleanup cannot ask for it, and neither can one that wants the reverse. With SLOW_CREATE_MS=2000, a watched unlink() also sleeps for 2000 ms, whatever the test is interested in.

I want the unlink side to have the same two controls as the create side: a mark and a duration. SLOW_UNLINK_MS falls back to the creation delay rather than to a fixed 300, because that is what an unlink() waits today. A test that sets only SLOW_CREATE_MS therefore keeps its present timing. With SLOW_CREATE_MS=2000 and SLOW_UNLINK_MS=0, the create still waits 2000 ms, while the unlink passes a zero timespec to nanosleep and returns almost at once.

One alternative is to reuse SLOW_CREATE_MARK for both events. That does not work, because the mark normally exists already by the time the cleanup runs, so its presence would say nothing new. Removing and recreating it would make the test race with the preload. A separate file name keeps the two cues independent, and a test that does not need the second one leaves it unset.

The mark has to mean that the file is gone, so I create it only when real_unlink returns 0. A cleanup handler may well try to remove a temporary that has not appeared yet, which is exactly the situation the slow create produces. In that case unlink() fails with ENOENT, and a mark would tell the test something false. The wait after a failed unlink() exists today, and I keep it, since a test may rely on the process lingering there too. The header comment should state this difference, because it is easy to assume that the cue and the wait always go together.

The unlink wrapper can run inside a signal handler, which limits what it may do. Opening and closing a file are async-signal-safe, so making the mark there is acceptable as long as it goes through the saved real_open pointer. Going through real_open also keeps the mark clear of the preload's own delay, even if a test gives it a name that would be watched. The lines that make the creation mark already do precisely this, so I move them into a small helper that both sides call.

Reading the environment is less comfortable in that context, because getenv and atol are not on the async-signal-safe list. The present pause_ms already calls both from the unlink path, and two more settings would add to that. I therefore read all four settings once in a constructor, before main, and let pause_ms take the number of milliseconds as an argument. The consequence is that changing these variables from inside the running process no longer has an effect. They are meant to be set by the test that launches the program, so this should not matter, but the header comment should say so.

errno needs care as well. Today an interrupted nanosleep inside pause_ms can already replace the errno left by a failed unlink(), and a successful unlink() followed by a mark that cannot be opened would now leave a misleading value too. I save errno straight after the real call and restore it after the wait. Take a watched name that does not exist, with none of the variables set. Under the present lines the call waits 300 ms and returns -1, with errno normally ENOENT but EINTR if a handled signal interrupts the sleep. Under the new lines it waits the same 300 ms, makes no mark, and returns -1 with errno still ENOENT.

The create side should behave as before. The signals are still blocked before the mark is made, the pause still uses the creation delay, and the old mask is still restored afterwards. I do not block signals around the unlink wait, because the present wrapper does not, and holding them there would change what a second signal does to a process that is cleaning up.

A test should pin down three things: that the unlink mark appears after a watched file is removed, and that the file is already absent at that point; that removing a missing watched name leaves no mark; and that the unlink wait follows SLOW_UNLINK_MS when it is set and the creation delay otherwise. One caution for such tests is that any successful watched removal makes the mark, including one in normal operation before a signal arrives, so a test should begin with the mark absent.

@@ -5,10 +5,18 @@
  * An open() that creates (without O_EXCL) a file whose name holds ".trellion-" first creates
  * the file named by $SLOW_CREATE_MARK (the test's cue), then waits $SLOW_CREATE_MS with
  * SIGINT and SIGTERM held back on its thread (as a system call in progress would not be
- * interrupted), then opens. An unlink() of such a name waits as long after removing it, which
- * widens the moment between a signal handler's cleanup and the end of the process. */
+ * interrupted), then opens.
+ *
+ * An unlink() of such a name that removes the file then creates the file named by
+ * $SLOW_UNLINK_MARK, if that is set: the cue that the temporary is gone. Whether or not it
+ * removed anything, it waits $SLOW_UNLINK_MS before it returns, which widens the moment
+ * between a signal handler's cleanup and the end of the process.
+ *
+ * $SLOW_CREATE_MS is 300 when not set, and $SLOW_UNLINK_MS is then the same as
+ * $SLOW_CREATE_MS. All four are read once, before main. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -19,9 +27,12 @@
 
 static int watched(const char* path) { return path != NULL && strstr(path, ".trellion-") != NULL; }
 
-static void pause_ms(void) {
-    const char* ms = getenv("SLOW_CREATE_MS");
-    const long n = ms ? atol(ms) : 300;
+static long ms_setting(const char* name, long otherwise) {
+    const char* ms = getenv(name);
+    return ms ? atol(ms) : otherwise;
+}
+
+static void pause_ms(long n) {
     struct timespec t = {n / 1000, (n % 1000) * 1000000L};
     while (nanosleep(&t, &t) != 0) {
     }
@@ -43,19 +54,33 @@
     real_unlink = (unlink_fn)dlsym(RTLD_NEXT, "unlink");
 }
 
+/* Read before main for the same reason: getenv is not safe in a signal handler either. */
+static const char* create_mark;
+static const char* unlink_mark;
+static long create_ms, unlink_ms;
+__attribute__((constructor)) static void read_settings(void) {
+    create_mark = getenv("SLOW_CREATE_MARK");
+    unlink_mark = getenv("SLOW_UNLINK_MARK");
+    create_ms = ms_setting("SLOW_CREATE_MS", 300);
+    unlink_ms = ms_setting("SLOW_UNLINK_MS", create_ms);
+}
+
+/* Creates the file a test waits for; only calls that are safe in a signal handler. */
+static void leave_mark(const char* mark) {
+    if (!mark) return;
+    const int fd = real_open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) close(fd);
+}
+
 static void before_create(const char* path, int flags) {
     if (!watched(path) || !(flags & O_CREAT) || (flags & O_EXCL)) return;
-    const char* mark = getenv("SLOW_CREATE_MARK");
     sigset_t held, old;
     sigemptyset(&held);
     sigaddset(&held, SIGINT);
     sigaddset(&held, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &held, &old);
-    if (mark) {
-        const int fd = real_open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) close(fd);
-    }
-    pause_ms();
+    leave_mark(create_mark);
+    pause_ms(create_ms);
     pthread_sigmask(SIG_SETMASK, &old, NULL);
 }
 
@@ -91,6 +116,11 @@
 
 int unlink(const char* path) {
     const int r = real_unlink(path);
-    if (watched(path)) pause_ms();
+    if (watched(path)) {
+        const int err = errno; /* the caller's answer, not that of the mark or the wait */
+        if (r == 0) leave_mark(unlink_mark);
+        pause_ms(unlink_ms);
+        errno = err;
+    }
     return r;
 }
